A pointer's press can be interrupted, and the event system handles that badly. If a second Down arrives for a pointer id whose Up never came, the old press is overwritten silently: the pressed widget gets no up, and a list being dragged gets no end-drag, so both can stay stuck. The old press should be ended first, without a click. Also, when a handler calls Reset or starts a new press of the same pointer during a Down or a Move, the interrupted event must deliver nothing further for the old press and must not overwrite the new one.

The table behind Pointers() holds one PointerEventData per pointer id, and a Down writes it with table[id] = st. That assignment never looks at what is already there. If the earlier press of the same id has not seen its Up, its pointerPress and pointerDrag are lost at that line, and no handler hears about it.

This situation is reachable. The input module states that losing focus forgets every finger and key held, so an Up can probably go missing while the event system still has the record. The next touch or mouse press with the same id then lands on a stale record. A widget that shows a pressed look between OnPointerDown and OnPointerUp keeps that look, and a scrolling list that tracks its own drag state never leaves it.

Take a list that handles drags, with dragThreshold at its default of 10. Pointer 0 goes down at (100, 100) and moves to (100, 130). The distance is 30, so the list gets OnBeginDrag and OnDrag. Then a Down for pointer 0 arrives at (300, 400). Under the present lines the record is simply replaced, and the list never receives OnEndDrag. With the new lines the list gets OnEndDrag first, with position (100, 130), a delta of zero and the time of the new Down, and only then does the press at (300, 400) look for its target.

The second weakness is in how the present lines decide whether a press still exists. After OnPointerDown the code asks table.count(id), and after the Move handlers it asks table.find(id). Both questions are about the id, not about the press. If a handler calls Reset and then routes a new Down for the same id, a record is there again, and the old working copy is written over it. The new press then carries the old press position and the old targets.

The Move branch has a related gap: it looks at the table only at its very end. Suppose OnBeginDrag calls EventSystem::Reset, for example because the drag opens another screen. The header promises that Reset forgets every pointer in flight and sends nothing, yet the present lines go on to send OnPointerUp to the pressed object and OnDrag to the drag object. The working copy st still says dragging is true, so nothing stops them.

I want one notion that answers all of this: the identity of a press. Each record gets a serial number next to its PointerEventData, and FindPress returns the record only when both the id and the serial match. StorePress builds on it and writes the working copy back only to the press it came from. Reset needs no extra code, because an emptied table has no matching serial.

I considered putting the serial into PointerEventData itself. That struct is public and handed to handlers by non-const reference, so a handler could alter the value, and the header would have to change for something only this file uses. A small PointerRecord in the anonymous namespace keeps it private. Another option is a single counter bumped by Reset, but that does not notice a press that is replaced by a nested Down without any Reset.

For the repeated Down, the simplest idea is to erase the old record, tell its handlers and then insert the new one. The trouble is that those handlers may themselves route a Down for this id, and the outer call would then overwrite that press. So BeginPress swaps the new record in first with std::exchange and calls CutShort on what it got back. Afterwards it checks that its own serial is still in the table and stops if it is not. A serial of 0 means the id had no record, because NextSerial starts at 1.

The raycast has to wait until CutShort is finished. An OnPointerUp or OnEndDrag may close a panel or move a list, and the new press should land on what is there afterwards. During those two calls the new record has no targets yet, so it does not count as a pointer over a widget. For an ordinary Down there is no earlier record, CutShort is skipped, and the hit, the drag handler and the choice of a Down handler ahead of a Click handler come out as they do today.

CutShort sends OnPointerUp before OnEndDrag and never sends a click. It also clears eligibleForClick, so a handler that reads the data can tell. It goes through HandlerOn, so an object that has been destroyed or switched off since the press is skipped. The position stays where the pointer was last recorded, because the place of the new Down says nothing about where the old press ended.

In the Move branch the record has to be current before any handler runs. Today it still says dragging is false while OnBeginDrag is executing. If that handler routes a new Down, CutShort would then skip OnEndDrag for a drag that has just been announced. So I work out whether the drag begins, set st.dragging, store the copy and only then make the calls. The threshold test itself stays the same, including the >= comparison.

The takeover needs one more precaution. When the drag belongs to another object, the pressed object gets OnPointerUp, and at that moment the record still names it as pointerPress. A new Down routed from inside that call would send it a second up. Clearing pointerPress in the record just before the call prevents this, while the handler still receives st with pointerPress set, as it does now. After each of OnBeginDrag and this OnPointerUp the code checks the serial and returns if the press is gone.

As a second example, a button sits inside a list, pointer 0 presses the button at (50, 50) and moves to (50, 65), and the list's OnBeginDrag calls Reset. The distance is 15, so the drag begins. Under the present lines the button then gets OnPointerUp and the list gets OnDrag. With the new lines neither call happens, because FindPress returns null right after OnBeginDrag. The price is that the button hears nothing, but that is what Reset says it does, and code that calls it already has to accept that.

Tests should pin down the repeated Down in three forms: on a pressed object that is not dragging, during a drag, and after the old target has been destroyed. They should check the order of the calls, the absence of a click, and the position and delta that the ending events carry. Further cases should call Reset from OnBeginDrag and from the takeover's OnPointerUp and expect silence afterwards. One more should call Reset and route a fresh Down from OnPointerDown, then move the pointer a short way and check that pressPosition is that of the fresh press.

@@ -3,12 +3,14 @@
  * the pointer. Once EnsureHooked has run, RouteFrame passes each event to Process, which keeps one
  * record per pointer id from Down to Up. Targets come from a raycast over the canvases followed by
  * a climb through the parents to a component that handles the event. Handlers may change the scene
- * or clear the records while they run, so Process works on a copy and looks things up again after
- * calling them.
+ * or clear the records while they run, so each event works on a copy and looks its own press up
+ * again after calling them. A Down for a pointer that still has a record ends the old press first.
  */
 #include "engine/ui/event_system.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/input/frame_hook.h"
 #include "engine/input/input.h"
@@ -19,8 +21,14 @@
 namespace engine::ui {
 namespace {
 
-std::map<int, PointerEventData>& Pointers() {
-    static std::map<int, PointerEventData> p;
+// One press of a pointer. The serial tells it from a later press of the same pointer id.
+struct PointerRecord {
+    uint64_t serial = 0;  // 0: no press
+    PointerEventData data;
+};
+
+std::map<int, PointerRecord>& Pointers() {
+    static std::map<int, PointerRecord> p;
     return p;
 }
 
@@ -50,6 +58,70 @@
         if (h && h->IsActiveAndEnabled() && h->Handles(kind)) return h;
     }
     return nullptr;
+}
+
+uint64_t NextSerial() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The record of exactly this press, or null once it was released, replaced or forgotten.
+PointerRecord* FindPress(int id, uint64_t serial) {
+    auto it = Pointers().find(id);
+    if (it == Pointers().end() || it->second.serial != serial) return nullptr;
+    return &it->second;
+}
+
+// Writes the working copy back, unless the press has ended in the meantime.
+void StorePress(int id, uint64_t serial, const PointerEventData& st) {
+    if (auto* record = FindPress(id, serial)) record->data = st;
+}
+
+// Ends a press whose Up never came, at the place where the pointer was last seen. The pressed
+// object gets its up and the dragged one its end-drag, but nobody gets a click.
+void CutShort(PointerEventData st, double time) {
+    st.delta = Vec2(0.0f);
+    st.time = time;
+    st.eligibleForClick = false;
+    if (auto* up = HandlerOn(st.pointerPress.Get(), PointerEventKind::Up)) up->OnPointerUp(st);
+    if (st.dragging)
+        if (auto* h = HandlerOn(st.pointerDrag.Get(), PointerEventKind::EndDrag)) h->OnEndDrag(st);
+}
+
+void BeginPress(int id, const Vec2& pos, double time) {
+    PointerEventData st;
+    st.pointerId = id;
+    st.position = st.pressPosition = pos;
+    st.time = st.pressTime = time;
+    st.eligibleForClick = true;
+    // The new record goes in before the old press is ended. If a handler of the old press routes
+    // yet another Down, that one replaces this record and the check below stops here.
+    const uint64_t serial = NextSerial();
+    PointerRecord previous = std::exchange(Pointers()[id], PointerRecord{serial, st});
+    if (previous.serial != 0) CutShort(previous.data, time);
+    if (!FindPress(id, serial)) return;
+
+    // Only now, since ending the old press may have changed the scene.
+    GameObject* hit = EventSystem::RaycastTop(pos);
+    st.pointerCurrentRaycast = hit;
+    st.rawPointerPress = hit;
+    if (hit) {
+        PointerHandler* drag = EventSystem::FindHandler(hit, PointerEventKind::Drag);
+        st.pointerDrag = drag ? drag->gameObject() : nullptr;
+    }
+    // A Down handler takes the press ahead of a Click handler. If a child handles Down and its
+    // parent handles Click, the child becomes the pressed object and the release gives the
+    // parent no click.
+    PointerHandler* down = EventSystem::FindHandler(hit, PointerEventKind::Down);
+    PointerHandler* press = down ? down : EventSystem::FindHandler(hit, PointerEventKind::Click);
+    if (press) st.pointerPress = press->gameObject();
+    // Stored even when nothing was hit, and before the Down handler runs, so code called from it
+    // already sees this pointer.
+    StorePress(id, serial, st);
+    if (!down) return;
+    down->OnPointerDown(st);
+    // Does nothing if the handler called Reset or began another press of this pointer.
+    StorePress(id, serial, st);
 }
 
 }  // namespace
@@ -105,14 +177,15 @@
 // True only while a pointer that went down on a widget is still held; a pointer merely hovering
 // has no record.
 bool EventSystem::IsPointerOverWidget() {
-    for (auto& [id, p] : Pointers())
-        if (p.rawPointerPress.Alive() || p.pointerDrag.Alive()) return true;
+    for (auto& [id, r] : Pointers())
+        if (r.data.rawPointerPress.Alive() || r.data.pointerDrag.Alive()) return true;
     return false;
 }
 
 void EventSystem::Reset() {
     // No handler is told. Later Move and Up events of these pointers find no record and are
-    // ignored until the next Down.
+    // ignored until the next Down. A Down or Move being routed right now delivers nothing more
+    // for a press forgotten here.
     Pointers().clear();
 }
 
@@ -120,38 +193,14 @@
     auto phase = PointerPhase(phaseValue);
     auto& table = Pointers();
     if (phase == PointerPhase::Down) {
-        PointerEventData st;
-        st.pointerId = id;
-        st.position = st.pressPosition = pos;
-        st.time = st.pressTime = time;
-        st.eligibleForClick = true;
-        GameObject* hit = RaycastTop(pos);
-        st.pointerCurrentRaycast = hit;
-        st.rawPointerPress = hit;
-        // Stored even when nothing was hit, and before any handler runs, so code called from a
-        // handler already sees this pointer.
-        table[id] = st;
-        if (!hit) return;
-        PointerHandler* drag = FindHandler(hit, PointerEventKind::Drag);
-        st.pointerDrag = drag ? drag->gameObject() : nullptr;
-        // A Down handler takes the press ahead of a Click handler. If a child handles Down and its
-        // parent handles Click, the child becomes the pressed object and the release gives the
-        // parent no click.
-        if (PointerHandler* down = FindHandler(hit, PointerEventKind::Down)) {
-            st.pointerPress = down->gameObject();
-            table[id] = st;
-            down->OnPointerDown(st);
-        } else if (PointerHandler* click = FindHandler(hit, PointerEventKind::Click)) {
-            st.pointerPress = click->gameObject();
-        }
-        // If the handler called Reset, the record is gone and must not be brought back.
-        if (table.count(id)) table[id] = st;
+        BeginPress(id, pos, time);
         return;
     }
 
     auto it = table.find(id);
     if (it == table.end()) return;
-    PointerEventData st = it->second;
+    const uint64_t serial = it->second.serial;
+    PointerEventData st = it->second.data;
     // Needs the previous position, so it comes before the update below.
     st.delta = pos - st.position;
     st.position = pos;
@@ -160,15 +209,24 @@
     if (phase == PointerPhase::Move) {
         // Measures the straight distance from the press point, not the path travelled. Once
         // started, the drag goes on even if the pointer returns.
-        if (st.pointerDrag.Alive() && !st.dragging &&
-            glm::length(pos - st.pressPosition) >= dragThreshold) {
-            st.dragging = true;
+        const bool begins = st.pointerDrag.Alive() && !st.dragging &&
+                            glm::length(pos - st.pressPosition) >= dragThreshold;
+        if (begins) st.dragging = true;
+        // Recorded before any handler runs, so a press cut short from inside one still gets its
+        // end-drag.
+        StorePress(id, serial, st);
+        if (begins) {
             if (auto* h = HandlerOn(st.pointerDrag.Get(), PointerEventKind::BeginDrag))
                 h->OnBeginDrag(st);
+            PointerRecord* record = FindPress(id, serial);
+            if (!record) return;
             // The drag belongs to someone else than the pressed object: the press ends, no click.
             if (st.pointerPress.Alive() && st.pointerPress.Get() != st.pointerDrag.Get()) {
+                // Off the record first, so a new Down routed by the handler sends no second up.
+                record->data.pointerPress = nullptr;
                 if (auto* up = HandlerOn(st.pointerPress.Get(), PointerEventKind::Up))
                     up->OnPointerUp(st);
+                if (!FindPress(id, serial)) return;
                 // Reached only when the drag and the press belong to different objects; an object
                 // that handles both can still be clicked after a drag.
                 st.eligibleForClick = false;
@@ -178,9 +236,8 @@
         // The move that starts the drag also delivers its first OnDrag, right after OnBeginDrag.
         if (st.dragging)
             if (auto* h = HandlerOn(st.pointerDrag.Get(), PointerEventKind::Drag)) h->OnDrag(st);
-        // The handlers may have emptied the table, which would leave the earlier iterator invalid.
-        auto again = table.find(id);
-        if (again != table.end()) again->second = st;
+        // Does nothing if the drag handler ended this press.
+        StorePress(id, serial, st);
         return;
     }
 
